The start-up scene spells out the same set-up by hand several times: three objects are each marked as surviving scene loads, and the music and interface players each get their own child object, parent and source. One copy can easily drift from the others. State each of these set-ups once, and keep the objects, components, names, levels and their order exactly as they are.

Two recipes are repeated here. The first is an object that survives scene loads: "Sound", "Program" and "SceneLoader" are each created with CreateObject and then given an EternalGameObject. The second is a sound player: for "Music" and again for "Interface", the code creates an object, parents it to the sound object with worldPositionStays false, calls FlatSource on it and adds the player component. FlatSource already shares the source settings, but it stops halfway. Every caller still has to build the child around it, and both callers ignore the AudioSource it returns.

The repetition matters because a missed step would be quiet. An object without its EternalGameObject would still work in the start-up scene and probably disappear at the first scene load. A player without a source on its own object would probably just stay silent, because BackgroundMusic and SoundEffects both look up the source on the same object. It is safer for one function to create the object and add what it must carry, so that a caller cannot get one without the other.

I add CreateEternalObject, which returns the marked object, and widen FlatSource into a function template, AddPlayer, which returns the player. The template parameter is the component type, the only part of the recipe that ordinary arguments cannot express. I considered keeping FlatSource and adding a separate child-creating helper, but each player would then still need three calls in the right order. I also leave the track and clip assignments where they are, since they differ between the two players and have nothing to share. The Program and SceneLoader fields likewise stay in BuildStartupScene.

Order is the point to be careful about. The runtime visits components in creation order, so EternalGameObject must still come before Program and SceneLoader, and the AudioSource before its player. Both helpers keep that sequence, and the objects are still created as "Sound", "Music", "Interface" within AddSoundPlayers. The constructors of Program, SceneLoader and both players may throw when an instance already exists; they still run last on their object, so a failure leaves the same things behind. The one shift is that MusicMixerGroup() and EffectsMixerGroup() are now evaluated before the child object is created. They return shared groups that only name a mixer parameter, so this should have no effect.

Take the interface player. Today the code yields an object "Interface" under "Sound" with a flat source in the effects group at kInterfaceVolume, 0.8, followed by SoundEffects. AddPlayer<SoundEffects> with the same name, group and volume yields that same object with the same two components in the same order. For "SceneLoader", both forms give a root object holding EternalGameObject and then SceneLoader. A test could build the start-up scene and pin down the parent of each player, the source's spatial, mixerGroup and volume values, and the component order on all five objects. It should pass equally before and after this work.

@@ -14,34 +14,39 @@
 
 namespace {
 
-// A flat source (heard at the listener, the same wherever the camera goes) in `group`.
-Engine::AudioSource& FlatSource(Engine::GameObject& o, const std::shared_ptr<Engine::AudioMixerGroup>& group, float volume) {
-    Engine::AudioSource& source = o.AddComponent<Engine::AudioSource>();
+// A root object that survives scene loads.
+Engine::GameObject& CreateEternalObject(Engine::Scene& scene, const char* name) {
+    Engine::GameObject& object = scene.CreateObject(name);
+    object.AddComponent<EternalGameObject>();
+    return object;
+}
+
+// A sound player on its own object under `parent`, beside the source it plays on: a flat one
+// (heard at the listener, the same wherever the camera goes) in `group`.
+template <class Player>
+Player& AddPlayer(Engine::Scene& scene, Engine::GameObject& parent, const char* name,
+                  const std::shared_ptr<Engine::AudioMixerGroup>& group, float volume) {
+    Engine::GameObject& object = scene.CreateObject(name);
+    object.transform().SetParent(&parent.transform(), false);
+    Engine::AudioSource& source = object.AddComponent<Engine::AudioSource>();
     source.spatial = false;
     source.mixerGroup = group;
     source.volume = volume;
-    return source;
+    return object.AddComponent<Player>();
 }
 
 // The music and the interface sounds, each player with its own source: the music's in the group
 // "BGMVolume" controls, the interface's in the one of "SEVolume". Nothing is made here: each
 // track's generator is made when it first plays, each blip when first heard.
 void AddSoundPlayers(Engine::Scene& scene) {
-    Engine::GameObject& sound = scene.CreateObject("Sound");
-    sound.AddComponent<EternalGameObject>();
+    Engine::GameObject& sound = CreateEternalObject(scene, "Sound");
 
-    Engine::GameObject& musicObject = scene.CreateObject("Music");
-    musicObject.transform().SetParent(&sound.transform(), false);
-    FlatSource(musicObject, MusicMixerGroup(), kMusicVolume);
-    BackgroundMusic& music = musicObject.AddComponent<BackgroundMusic>();
+    BackgroundMusic& music = AddPlayer<BackgroundMusic>(scene, sound, "Music", MusicMixerGroup(), kMusicVolume);
     music.titleBGM = MusicTrackBGM(Sound::TitleTrack());
     for (const Sound::MusicTrack* track : Sound::GameTracks()) music.mainGameBGM.push_back(MusicTrackBGM(*track));
     music.resultBGM = MusicTrackBGM(Sound::ResultTrack());
 
-    Engine::GameObject& interfaceObject = scene.CreateObject("Interface");
-    interfaceObject.transform().SetParent(&sound.transform(), false);
-    FlatSource(interfaceObject, EffectsMixerGroup(), kInterfaceVolume);
-    SoundEffects& effects = interfaceObject.AddComponent<SoundEffects>();
+    SoundEffects& effects = AddPlayer<SoundEffects>(scene, sound, "Interface", EffectsMixerGroup(), kInterfaceVolume);
     effects.accept = EffectClip("accept", Sound::MakeAcceptSE);
     effects.cancel = EffectClip("cancel", Sound::MakeCancelSE);
 }
@@ -54,15 +59,11 @@
     rt.audioMixer().Expose("BGMVolume");
     rt.audioMixer().Expose("SEVolume");
 
-    Engine::GameObject& app = scene.CreateObject("Program");
-    app.AddComponent<EternalGameObject>();
-    Program& program = app.AddComponent<Program>();
+    Program& program = CreateEternalObject(scene, "Program").AddComponent<Program>();
     program._audioMixer = &rt.audioMixer();
     program._bodyMaterials = BodyPaintMaterials();
 
-    Engine::GameObject& loaderObject = scene.CreateObject("SceneLoader");
-    loaderObject.AddComponent<EternalGameObject>();
-    SceneLoader& loader = loaderObject.AddComponent<SceneLoader>();
+    SceneLoader& loader = CreateEternalObject(scene, "SceneLoader").AddComponent<SceneLoader>();
     loader.loadingScene = kLoadingScene;
     loader.titleScene = kTitleScene;
     loader.mainScene = kGameScene;
